In verbose mode, a refused restore is meant to show what holds it back, but several refusals still end in a bare invalidrestore with no explanation. This happens when the save object is no longer valid, when the requested level is out of range, when an operator still running needs the level, and when a stack refuses but none of its objects can be singled out.

In verbose mode, each of these should print a line on the job's standard output giving the reason and the levels concerned. Error codes and the non-verbose output must not change.

The verbose option already has a purpose here: the comment above reportRefusedRestore says that a refused restore shows what holds it back. That holds only when a stack refuses and one of its objects can be printed. The checks that come earlier, in restore and at the top of restoreToLevel, return PSError::invalidrestore without any output. Someone who turns on verbose to understand a failing restore therefore gets an explanation for one kind of refusal and silence for the others.

The silent refusals have quite different causes. In restore, a single condition covers both a save level that is not open and a save whose id no longer matches, because a newer save has opened the same level. In restoreToLevel, another single condition covers a level below mRestoreFloor and a level that is not below theVM.topLevel(). The user would fix each of these differently, so one shared text would help little. I split both conditions so that each cause gets its own reason.

There is also a gap inside reportRefusedRestore. If its loop ends without reaching the printf, the function returns having said nothing, even though the stack refused. I expect this for an object that refers to a stream from a newer level, since the stack's check is documented to refuse those, while an object's own save level is documented as 0 when it has no VM storage. Whether a file object really reports 0 there still has to be checked. The fallback is right either way, because it runs only when no object was printed. It names the stack and the level, and makes no guess about which object is to blame.

For the refusals that involve no stack, I add a small helper beside the existing one, with the same verbose test and the same output stream. It prints a reason, the level asked for, the lowest level currently allowed and the number of open saves. The last two numbers are the bounds that restoreToLevel tests against, so the reader can see which levels would have been accepted. Stretching reportRefusedRestore to cover these cases would not fit, because it takes a stack, and here no stack is to blame.

Take a program that saves into s1, restores s1, saves again and then restores s1 a second time. The second save opens level 1 again, so theSaveLevel is 1 and theVM.topLevel() is 1, but the ids differ. The present lines return invalidrestore and print nothing. The new lines return the same error and, in verbose mode, print "a newer save took its level: invalid restore (level 0, lowest allowed 0, saves open 1)". Without the second save, topLevel() is 0 and the reason becomes "save no longer open", with 0 saves open.

The integer form matters too, because the restore operator passes a plain number through truncatedInt to restoreToLevel. With two saves open and a floor of 0, a request for level 5 now prints "level out of range: invalid restore (level 5, lowest allowed 0, saves open 2)". If the floor is 1 and the request is for level 0, the reason is "an operator still running needs the level", and the lowest allowed level is shown as 1.

Splitting the condition in restoreToLevel must not change which levels are refused. The new range test adds inLevel < 0, which the old line covered through mRestoreFloor, since the floor is a count of open levels and starts at 0. A negative level is now described as out of range instead of being blamed on a running operator, and it gets the same error as before. In restore, the id is still compared only after the level has passed its bounds, so saveId is never asked about a level that is not open.

A single refusal should not be reported twice. Both new branches in restore return at once, without calling restoreToLevel, and a save object that passes them has a level that lies within the range test. Such an object can then be refused only by the floor or by a stack, and each of those reports in its own place. The existing message for an object found on a stack keeps its wording.

Tests should run each refusal with verbose on and check both the error and the reason printed: a save already restored, a reopened level, a negative level, a level equal to the number of open saves, and a restore below the floor from PostScript run by an operator. The same cases with verbose off should print nothing. A refusal caused by a newer file on the operand stack is worth adding as well, since it probably exercises the fallback line.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// With the verbose option, a refused restore shows what holds it back: the first object of the stack
-// made above the level restored to, printed in full, then the stack's name and the two levels.
+// With the verbose option, a restore refused before any stack is looked at says why: the reason, the
+// level restored to, the lowest level a restore may return to now and the number of open saves.
+void reportRefusedLevel(PSContext& ioContext, const char* inReason, int inLevel, int inLowest) {
+    if (!ioContext.platform().verbose()) return;
+    ioContext.stdoutStream().printf("%s: invalid restore (level %d, lowest allowed %d, saves open %d)\n", inReason,
+                                    inLevel, inLowest, ioContext.localVM().topLevel());
+}
+
+// With the verbose option, a restore refused by a stack shows what holds it back: the first object of
+// the stack made above the level restored to, printed in full, then the stack's name and the two
+// levels. When no object's own level tells (a stream may be what is too new), the stack's name and the
+// level restored to stand alone.
 void reportRefusedRestore(PSContext& ioContext, const ObjStack& inStack, int inLevel) {
     if (!ioContext.platform().verbose()) return;
     for (int32_t i = 0; i < inStack.depth(); ++i) {
@@ -22,6 +32,8 @@
         theOut.printf("\n%s stack invalid restore (%d > %d)\n", inStack.name(), theLevel, inLevel);
         return;
     }
+    ioContext.stdoutStream().printf("%s stack invalid restore (holds something newer than level %d)\n",
+                                    inStack.name(), inLevel);
 }
 
 }  // namespace
@@ -39,14 +51,28 @@
 PSError Interpreter::restore(const PSObject& inSave) {
     VMemory& theVM = mContext.localVM();
     const int theSaveLevel = inSave.mValue.i;
-    if (theSaveLevel < 1 || theSaveLevel > theVM.topLevel() || inSave.mOffset != theVM.saveId(theSaveLevel))
+    if (theSaveLevel < 1 || theSaveLevel > theVM.topLevel()) {
+        reportRefusedLevel(mContext, "save no longer open", theSaveLevel - 1, mRestoreFloor);
         return PSError::invalidrestore;
+    }
+    // The level is open, but the save that opened it may be another one.
+    if (inSave.mOffset != theVM.saveId(theSaveLevel)) {
+        reportRefusedLevel(mContext, "a newer save took its level", theSaveLevel - 1, mRestoreFloor);
+        return PSError::invalidrestore;
+    }
     return restoreToLevel(theSaveLevel - 1);
 }
 
 PSError Interpreter::restoreToLevel(int inLevel) {
     VMemory& theVM = mContext.localVM();
-    if (inLevel < mRestoreFloor || inLevel >= theVM.topLevel()) return PSError::invalidrestore;
+    if (inLevel < 0 || inLevel >= theVM.topLevel()) {
+        reportRefusedLevel(mContext, "level out of range", inLevel, mRestoreFloor);
+        return PSError::invalidrestore;
+    }
+    if (inLevel < mRestoreFloor) {
+        reportRefusedLevel(mContext, "an operator still running needs the level", inLevel, mRestoreFloor);
+        return PSError::invalidrestore;
+    }
     const int theLevel = inLevel;
     const int theSaveLevel = inLevel + 1;
     for (const ObjStack* theStack : {&mOperands, &mExec, &mContext.dictionaries()}) {
